The rules for matching names in an INI document are written out several times. Parsing, reading, setting and removing each spell their own section comparison. Reading a value also repeats the key search that parsing and setting already share, and the characters that mark a comment are listed once for lines and again for key validation. A future change to one copy could leave the document disagreeing with itself about which section or key a name means. State each of these rules once, and keep the results of parsing, lookups, changes, removals and key checks exactly as they are.

The rule that a section matches when `IniNamesEqual(s.name, ...)` holds is written four times here. `Header` and `Set` each build a lambda called `same` and pass it to `std::find_if`, `RemoveSection` builds the same predicate inline for `std::erase_if`, and `IniDocument::Find` has it as a negated test at the top of a range-for loop. All four agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement.

The key search has a similar problem. `FindLine` already says that a line with an empty key is passed over and that the first line with an equal key wins. `Find` repeats both halves of that condition in its inner loop. The cause is constness: `Find` is a const member, so its sections are const, while `FindLine` takes a plain `IniSection&` and returns a plain `IniLine*`. `Find` could not call it, so the loop was written again.

The third repetition is smaller. `IsComment` tests the first character for `;` or `#`, and `IsValidIniKey` tests the same two characters with the comparisons inverted. The two are really one rule, because a key that begins like a comment would be taken for a comment when the settings text is read again. If a comment mark were ever added in `IsComment` only, validation would accept keys that do not survive a round trip.

For sections I want one predicate and one search built on it. `SectionNamed` returns the predicate for a given name, and `FindSection` returns a pointer to the first section that satisfies it, or `nullptr`. Removal needs the predicate without the search, because it must take out every section of the name and not just the first. That is why I keep the two apart and do not have `RemoveSection` call the search in a loop.

For constness I make `FindSection` and `FindLine` templates on the container or section type, with the return type taken from `data()`. A const section then gives a `const IniLine*` and a mutable one gives an `IniLine*`, from a single body. The alternatives are a pair of overloads, which would bring back the duplicate bodies, or a `const_cast` in one of them, which is harder to justify for a loop of a few lines. Both templates sit in the anonymous namespace, so no declaration outside this code changes.

I choose pointers over iterators because `FindLine` already reports a missing line as `nullptr`, and the two searches should read alike. `Header` needs an index, since it stores `m_current` as a position. It can get that by subtracting `m_sections.data()` from the pointer, which gives the same number as subtracting `begin()` from the iterator. The subtraction happens only after the pointer is known not to be null, so an empty vector causes no trouble.

Pointer lifetime is the part that needs care. Adding a section may move the others in memory, so `Set` must not go on using anything it obtained before `push_back`. When the search returns `nullptr`, `Set` appends the section and takes the address of `m_sections.back()`, and only then does it look for the key. `Header` keeps only the index. The comments on both helpers should say when the pointer stops being valid, as the one on `FindLine` already does.

With both searches available, `Find` becomes a short sequence: no section gives `nullopt`, no line or a line without a value gives `nullopt`, and anything else gives a view of the stored value. Take a document with a section `A` that has no lines, followed by a section `a` that holds `x` with the value `1`. Asking for `A` and `x` gives `nullopt` under the present loop, because it returns after the first matching section. The new form also gives `nullopt`, because `FindSection` stops at that same first section and `FindLine` finds nothing in it.

A bare key needs the same attention. Suppose one section holds `x` with `hasValue` false and then `x` with the value `1`. The present loop stops at the first `x` and returns `nullopt`. `FindLine` also returns that first line, and the `hasValue` test then gives `nullopt`. It would be a mistake to put `hasValue` into the search condition, since the second line would then answer. It would also break `Set`, which relies on finding a bare key so that it can give it a value.

`IsComment` calls `front()` and therefore must not receive an empty text. `IsValidIniKey` already tests `!key.empty()` first, and `&&` stops there, so a name made of blanks is refused before the comment test is reached. The key `;note` is refused today because its front is `;`, and it is refused afterwards because `IsComment` returns true. A key such as `COM1:` passes both forms. The parameter of `IsComment` should no longer be called a line, and its remark about who guarantees a non-empty text has to name both callers.

No caller should notice any of this. The public signatures stay, and `Set` still stores the trimmed section name and still compares through `IniNamesEqual`. I know that the tests already set a value under `Section` and set it again under ` section `, expecting false the second time, and that case goes straight through the new search in `Set`.

If I were to pin down anything further, it would be the cases where a careless merge of the loops could drift. These are an empty first section that hides a later one of the same name, a bare key that hides a later key with a value, and a removal that takes out both of two sections whose names differ only in case. Each of them holds under the present code, so such checks would guard the behaviour without redefining it.

@@ -84,15 +84,30 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-bool IsComment(std::string_view trimmedLine) {
-    // The line must not be empty, which Line sees to before it calls this.
-    return trimmedLine.front() == ';' || trimmedLine.front() == '#';
-}
-
-// Lines with an empty key, such as kept comments, are passed over. The pointer leads into
-// section.lines and is void once a line is added there.
-IniLine* FindLine(IniSection& section, std::string_view key) {
-    for (IniLine& line : section.lines) {
+bool IsComment(std::string_view trimmedText) {
+    // The text must not be empty, which Line and IsValidIniKey see to before they call this.
+    return trimmedText.front() == ';' || trimmedText.front() == '#';
+}
+
+// The test for sections of that name. It keeps the view, so the name must outlive it.
+auto SectionNamed(std::string_view name) {
+    return [name](const IniSection& section) { return IniNamesEqual(section.name, name); };
+}
+
+// The first section of that name, or nullptr. The pointer is const when the sections are; it leads
+// into them and is void once a section is added or removed.
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+    auto found = std::find_if(sections.begin(), sections.end(), SectionNamed(name));
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// The first line of that key, or nullptr. Lines with an empty key, such as kept comments, are
+// passed over. The pointer is const when the section is; it leads into section.lines and is void
+// once a line is added there.
+template <typename Section>
+auto FindLine(Section& section, std::string_view key) -> decltype(section.lines.data()) {
+    for (auto& line : section.lines) {
         if (!line.key.empty() && IniNamesEqual(line.key, key)) {
             return &line;
         }
@@ -152,12 +167,11 @@
                 m_current = NoSection;
                 return;
             }
-            auto same = [&](const IniSection& s) { return IniNamesEqual(s.name, name); };
-            auto found = std::find_if(m_sections.begin(), m_sections.end(), same);
-            if (found != m_sections.end()) {
+            const IniSection* found = FindSection(m_sections, name);
+            if (found != nullptr) {
                 // A repeated header goes on filling the earlier section. In the other dialect it
                 // adds a second section of the same name, which Find does not reach.
-                m_current = static_cast<size_t>(found - m_sections.begin());
+                m_current = static_cast<size_t>(found - m_sections.data());
                 return;
             }
         }
@@ -211,29 +225,25 @@
 
 std::optional<std::string_view> IniDocument::Find(std::string_view section,
                                                   std::string_view key) const {
-    for (const IniSection& s : m_sections) {
-        if (!IniNamesEqual(s.name, section)) {
-            continue;
-        }
-        for (const IniLine& line : s.lines) {
-            if (!line.key.empty() && IniNamesEqual(line.key, key)) {
-                // The view points into the document and holds only until that value is changed or
-                // removed. A bare key answers like a missing one.
-                return line.hasValue ? std::optional<std::string_view>(line.value) : std::nullopt;
-            }
-        }
-        // The first section of this name decides, even when a later one has the key.
+    // The first section of this name decides, even when a later one has the key.
+    const IniSection* found = FindSection(m_sections, section);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    return std::nullopt;
+    // A bare key answers like a missing one, even when a later line gives the key a value.
+    const IniLine* line = FindLine(*found, key);
+    if (line == nullptr || !line->hasValue) {
+        return std::nullopt;
+    }
+    // The view points into the document and holds only until that value is changed or removed.
+    return std::string_view(line->value);
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    auto same = [&](const IniSection& s) { return IniNamesEqual(s.name, section); };
-    auto found = std::find_if(m_sections.begin(), m_sections.end(), same);
-    if (found == m_sections.end()) {
+    IniSection* found = FindSection(m_sections, section);
+    if (found == nullptr) {
         m_sections.push_back(IniSection{std::string(Trim(section)), {}});
-        found = m_sections.end() - 1;
+        found = &m_sections.back();
     }
     IniLine* line = FindLine(*found, key);
     if (line == nullptr) {
@@ -252,8 +262,7 @@
 
 bool IniDocument::RemoveSection(std::string_view section) {
     // Takes out every section of that name, including the repeated ones PrivateProfile keeps.
-    return std::erase_if(m_sections,
-                         [&](const IniSection& s) { return IniNamesEqual(s.name, section); }) > 0;
+    return std::erase_if(m_sections, SectionNamed(section)) > 0;
 }
 
 std::string IniDocument::Serialize() const {
@@ -295,8 +304,7 @@
     // The trimmed key is checked, as that is the form Set stores.
     std::string_view key = Trim(name);
     return !key.empty() && !HasLineBreakOrZero(key) &&
-           key.find_first_of("=[]") == std::string_view::npos && key.front() != ';' &&
-           key.front() != '#';
+           key.find_first_of("=[]") == std::string_view::npos && !IsComment(key);
 }
 
 bool IsValidIniValue(std::string_view value) {
